The timing code for storage alerts works on bare numbers whose units live only in names and comments. The daily repeat is compared against 86'400'000, and stored alert dates are divided by 1000.0 when written and multiplied by 1000.0 when read. A mix-up between seconds and milliseconds would compile without complaint and could silence a repeat or shift a saved date. The repeat interval, the stored offsets and their plausibility limit should carry their units in their types. Repeat timing, the stored JSON and the dates accepted on reading must stay exactly as they are.

The alert timing deals with two units at once. `advance()` compares `msecsTo(now)` with `kDayMSecs`, which is a `qint64` of milliseconds. The stored `alertedAt` value is a `double` of seconds, and so is the limit `kLargestStoredSeconds`. Nothing but the names separates these quantities. The compiler would accept a comparison of milliseconds with `kLargestStoredSeconds`, or a second-based value passed to `addMSecs()`, without any complaint.

The conversion between the two units is also written by hand, once in each direction. `statesToJson()` casts the millisecond difference to `double` and divides it by 1000.0, while `statesFromJson()` multiplies by 1000.0 and rounds. The two factors have to agree, but nothing links them. This matters because `StorageAlertMonitor` writes its states through the first function and reads them back through the second, so a disagreement would shift the saved alert dates between runs of the program.

`std::chrono` is the natural replacement, since it is standard C++ and puts the unit in the type. The repeat interval becomes `std::chrono::milliseconds` initialised from `std::chrono::hours(24)`, which says what it means without counting digits. The stored form becomes a `std::chrono::duration<double>`, called `StoredOffset`, and the plausibility limit has that same type. Renaming the constants or adding one shared factor of 1000 would be smaller, but every expression would still be a plain number and the compiler still could not object to a wrong one.

Qt still has to be called with integers of milliseconds, so I want that boundary in as few places as possible. `elapsed()` wraps `msecsTo()` and serves both the repeat check and the writer. `dateAt()` does the reverse for the reader, through `addMSecs()`. Newer Qt releases probably offer chrono-based operations on `QDateTime` directly, but the minimum version this program supports would have to be checked first, and the two small wrappers avoid that question.

The repeat decision keeps its boundary. Take an alert date and a reading exactly 24 hours later, with `repeatDaily` on and the limit still passed. The present lines compare 86'400'000 with 86'400'000 using `>=` and fire. The new lines compare the same count as `milliseconds` with `kRepeatInterval` and fire too. One millisecond earlier, 86'399'999 is too small in both versions. If the clock has been set back, `msecsTo()` is negative, the duration is negative as well, and there is still no repeat.

Stored values need the same care. For a date 123 milliseconds after the reference, the present writer computes 123 / 1000.0 and stores 0.123. Converting `milliseconds` to `StoredOffset` performs the same floating-point division, so it stores 0.123 again. On reading, 0.123 is scaled by 1000 and rounded to 123 milliseconds, both now and afterwards. The key and the numeric form therefore do not change, and files saved earlier remain readable.

Rounding is the one point where the obvious chrono call would be wrong. `std::chrono::round()` sends exact halves to the even neighbour, whereas `qRound64()` sends them away from zero. A stored value of 0.0005 seconds is half a millisecond, which `qRound64()` makes 1 and `std::chrono::round()` would make 0. The writer works from whole milliseconds, so such a value would come only from a file changed by other means, but I keep `qRound64()` and say why beside it. The finiteness check also stays ahead of the range check, because a NaN compared with the limit would give false and slip through. `std::chrono::abs()` replaces `std::fabs()`, and exactly 1e12 seconds is still accepted because the comparison stays strict.

No signature changes, so callers need nothing new. Tests should pin down the repeat at 86'399'999 and 86'400'000 milliseconds, and a date after `now` that does not repeat. They should also cover a write and read of a date with a 123 millisecond fraction, including one before the reference date. Stored values of 1e12 and slightly above it, in both signs, would fix the limit, and 0.0005 would fix the rounding rule.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,28 @@
 
 // Decimal gigabytes, 10^9 bytes, so a limit of 20 means 20,000,000,000 bytes.
 constexpr double kGigabyte = 1'000'000'000.0;
-constexpr qint64 kDayMSecs = 86'400'000;
+constexpr std::chrono::milliseconds kRepeatInterval = std::chrono::hours(24);
 constexpr double kRearmMargin = 2; // gigabytes or percentage points
 constexpr double kTwoTo63 = 9223372036854775808.0;
-// Stored alert dates beyond this many seconds from the reference date are not believed.
-constexpr double kLargestStoredSeconds = 1e12;
+
+// Alert dates are stored as fractional seconds from the reference date, negative before it.
+using StoredOffset = std::chrono::duration<double>;
+// Stored alert dates further than this from the reference date are not believed.
+constexpr StoredOffset kLargestStoredOffset(1e12);
+
+// Negative when to lies before from.
+std::chrono::milliseconds elapsed(const QDateTime &from, const QDateTime &to)
+{
+    return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// Rounding recovers the millisecond that was written, as a decimal fraction such as 0.123 is not
+// exact in a double. Halves go away from zero; std::chrono::round() would send them to even.
+QDateTime dateAt(const QDateTime &reference, StoredOffset offset)
+{
+    const std::chrono::duration<double, std::milli> msecs = offset;
+    return reference.addMSecs(qRound64(msecs.count()));
+}
 
 // The upper bound is exclusive because 2^63 is exact as a double but one more than the largest
 // qint64, which a double cannot hold exactly.
@@ -204,7 +222,7 @@
         return false;
     if (rule.isPast(capacity, available)) {
         // A date after now (clock set back) gives a negative interval: no repeat.
-        const bool fires = !alertedAt || (rule.repeatDaily && alertedAt->msecsTo(now) >= kDayMSecs);
+        const bool fires = !alertedAt || (rule.repeatDaily && elapsed(*alertedAt, now) >= kRepeatInterval);
         // A repeat also moves the date, so the next one is due a full day after this one.
         if (fires)
             alertedAt = now;
@@ -288,8 +306,10 @@
     QJsonObject object;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         QJsonObject state;
-        if (it->alertedAt)
-            state.insert(kAlertedAt, static_cast<double>(reference.msecsTo(*it->alertedAt)) / 1000.0);
+        if (it->alertedAt) {
+            const StoredOffset offset = elapsed(reference, *it->alertedAt);
+            state.insert(kAlertedAt, offset.count());
+        }
         object.insert(it.key(), state);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -312,14 +332,12 @@
         const QJsonValue date = it.value().toObject().value(kAlertedAt);
         StorageAlertState state;
         if (date.isDouble()) {
-            const double seconds = date.toDouble();
+            const StoredOffset offset(date.toDouble());
             // The bound also keeps the conversion to milliseconds in range: 1e12 seconds are 1e15
             // milliseconds, well within 64 bits.
-            if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestStoredSeconds)
+            if (!std::isfinite(offset.count()) || std::chrono::abs(offset) > kLargestStoredOffset)
                 return std::nullopt;
-            // Rounding recovers the millisecond that was written, as a decimal fraction such as
-            // 0.123 is not exact in a double.
-            state.alertedAt = reference.addMSecs(qRound64(seconds * 1000.0));
+            state.alertedAt = dateAt(reference, offset);
         } else if (!date.isUndefined() && !date.isNull()) {
             // A missing or null date means armed; any other type, such as a string, is refused.
             return std::nullopt;
